The layout tests run a tile's memory full, but they barely check what happens next. The sequential test only notices that some address is lower than the one before it, so a restart at the wrong address, or one that leaves the high region half used, would pass. Nothing covers a common request where one of its tiles has run out of low memory.

Please pin down the exact addresses around a full region, for single-tile and common requests, including which tiles and which region's cursor a restart leaves alone. Keep the existing checks.

The test that fills both regions allocates 200 blocks of 16592 bytes and tracks the run with two booleans. `saw_high` records that the high region was reached, and `wrapped` becomes true as soon as one address is lower than the previous one. That is a weak statement about a restart. If allocation came back at 0x4010 instead of 0x4000, or moved to the high region a block too early, both booleans would still end up true. The region test has a similar limit: the bounds on `high` hold for any address inside the region, whatever the order.

The contract in the header is much more precise. A full region wraps to its start, `Any` starts both regions over together, and each tile has its own cursor per region. Since the cursor is only rounded up and then moved past the block, every address in these loops is predictable when the block size is a multiple of the alignment. I can therefore compare with the exact address instead of inferring a restart from a decrease.

For 16592-byte blocks, the low region holds 507904 bytes from 0x4000 to 0x80000, which is 30 blocks with 10144 bytes left over. The high region holds 524288 bytes, which is 31 blocks. One pass is therefore 61 blocks. At `i` equal to 30 the address must be 0x80000, and at `i` equal to 61 it must be 0x4000. Today the second case only has to be lower than its predecessor to set `wrapped`; with an exact comparison, 0x4010 fails on that very iteration.

The 200 blocks make three full passes and 17 blocks of a fourth, so the loop stops while it is back in the low region. That is a useful place for one more check. A small `High` request at that point must return 0x80000, because the restart caused by `Any` has already reset the high cursor too. Without this check, the test could not tell a high cursor reset along with the low one from a high cursor reset later, when the low region runs out again.

The region test gets the same treatment, and here the numbers help. Blocks of 16000 bytes fit 31 times in the low region and 32 times in the high region, so the two restart on different iterations. At `i` equal to 31 the low address is back at 0x4000 while the high one is 0xf9180, the last block of its pass. At `i` equal to 32 the low address is 0x7e80 and the high one is 0x80000. Exact comparisons therefore also show that a restart in one region leaves the other region's cursor alone. The loop's high requests go to tile 0 although the layout probably has a second tile, so I can finish by checking that tile 1 still hands out the start of each region.

Common requests need their own tests, because their interesting cases arise when the tiles disagree. In the first, tile 0 has used 30 low blocks and tile 1 is fresh. A common `Any` request for another 16592 bytes cannot use low memory on tile 0, so both tiles must get 0x80000. Afterwards tile 1's high cursor stands at 0x840d0, while its low cursor is still at 0x4000, since nothing was placed there.

In the second, the same full tile 0 joins tile 1 in a common `Low` request, while tile 2 stays out of it. The region has no room at an address shared by both, so the request starts over at 0x4000, and the next small block on tiles 0 and 1 goes to 0x80d0. Tile 2 has used 100 bytes and must continue at 0x4064. This separates starting over on the requested tiles from starting over on the whole layout.

For the long loops I prefer deriving the number of blocks from the public region constants to writing 30, 31 and 32 into the expectations. A small function that divides the region size by the block size is enough, provided its comment says that sizes must be multiples of the alignment. The common tests keep literal hexadecimal addresses instead, because each has only a handful of values and a reader can check them by hand. The booleans and the range checks stay, since they state the intent plainly even where the exact comparison is stricter.

Neither block size fills a region to its last byte, so these expectations do not depend on how an exact fit is treated. The opening comment says only that allocation starts over, so it should also mention where it does so and which cursors are unaffected. No production code has to change: every expected address follows from the cursor rules and the documented restart.

@@ -2,7 +2,8 @@
  * Pins down how the layout hands out addresses in a tile's memory. Each tile has a cursor that is
  * rounded up to the requested alignment and then moved past the new block, and a common request
  * reserves one address on several tiles at once. The later tests run the regions full, to show
- * that a block stays inside one region and that allocation then starts over.
+ * that a block stays inside one region, that allocation then starts over at the region's first
+ * address, and which cursors such a restart leaves alone.
  */
 #include "snapgen/memory_layout.h"
 
@@ -12,6 +13,12 @@
 
 namespace orvex::snapgen {
 namespace {
+
+// How many blocks of `bytes` fit between `start` and `end` before allocation has to start over.
+// Holds for sizes that are a multiple of the alignment, as no padding goes between the blocks.
+constexpr uint32_t blocks_that_fit(uint32_t start, uint32_t end, uint32_t bytes) {
+  return (end - start) / bytes;
+}
 
 TEST(TileMemoryLayoutTest, BumpsPerTileAndAligns) {
   TileMemoryLayout layout(3);
@@ -39,9 +46,36 @@
   EXPECT_EQ(layout.allocate(3, 4, 4, MemoryRegion::Any), 0x4000u);
 }
 
+TEST(TileMemoryLayoutTest, CommonAnyRequestGoesHighWhenOneTileIsOutOfLow) {
+  TileMemoryLayout layout(2);
+  const uint32_t bytes = 16592;
+  // 30 blocks leave tile 0 at 0x7d860, with 10144 bytes of the low region to go.
+  for (int i = 0; i < 30; ++i) layout.allocate(0, bytes, 4, MemoryRegion::Low);
+  const std::vector<uint16_t> tiles = {0, 1};
+  EXPECT_EQ(layout.allocate_common(tiles, bytes, 4, MemoryRegion::Any), 0x80000u);
+  // Tile 1 followed into the high region, and its own low region is still unused.
+  EXPECT_EQ(layout.allocate(1, 4, 4, MemoryRegion::High), 0x840d0u);
+  EXPECT_EQ(layout.allocate(1, 4, 4, MemoryRegion::Low), 0x4000u);
+}
+
+TEST(TileMemoryLayoutTest, CommonRequestStartsOverOnItsOwnTilesOnly) {
+  TileMemoryLayout layout(3);
+  const uint32_t bytes = 16592;
+  for (int i = 0; i < 30; ++i) layout.allocate(0, bytes, 4, MemoryRegion::Low);
+  layout.allocate(1, 100, 4, MemoryRegion::Low);
+  layout.allocate(2, 100, 4, MemoryRegion::Low);
+  const std::vector<uint16_t> tiles = {0, 1};
+  EXPECT_EQ(layout.allocate_common(tiles, bytes, 4, MemoryRegion::Low), 0x4000u);
+  EXPECT_EQ(layout.allocate(0, 4, 4, MemoryRegion::Low), 0x80d0u);
+  EXPECT_EQ(layout.allocate(1, 4, 4, MemoryRegion::Low), 0x80d0u);
+  EXPECT_EQ(layout.allocate(2, 4, 4, MemoryRegion::Low), 0x4064u);  // not part of the request
+}
+
 TEST(TileMemoryLayoutTest, FillsLowThenHighThenStartsOverWithoutCrossingARegionEnd) {
   TileMemoryLayout layout(1);
   const uint32_t bytes = 4148 * 4;
+  const uint32_t low_blocks = blocks_that_fit(kLowDataStart, kLowRegionEnd, bytes);
+  const uint32_t high_blocks = blocks_that_fit(kLowRegionEnd, kHighRegionEnd, bytes);
   uint32_t previous = 0;
   bool saw_high = false;
   bool wrapped = false;
@@ -58,9 +92,15 @@
     }
     if (a < previous) wrapped = true;
     previous = a;
+    // Position within the current pass over both regions.
+    const uint32_t slot = static_cast<uint32_t>(i) % (low_blocks + high_blocks);
+    ASSERT_EQ(a, slot < low_blocks ? kLowDataStart + slot * bytes
+                                   : kLowRegionEnd + (slot - low_blocks) * bytes);
   }
   EXPECT_TRUE(saw_high);
   EXPECT_TRUE(wrapped);
+  // The last block lies in the low region again, and the high region started over along with it.
+  EXPECT_EQ(layout.allocate(0, 4, 4, MemoryRegion::High), kLowRegionEnd);
 }
 
 TEST(TileMemoryLayoutTest, RegionRequestsStayInTheirRegion) {
@@ -74,7 +114,14 @@
     const uint32_t high = layout.allocate(0, 16000, 4, MemoryRegion::High);
     ASSERT_GE(high, kLowRegionEnd);
     ASSERT_LE(high + 16000, kHighRegionEnd);
+    // The regions hold 31 and 32 blocks, so each one starts over while the other carries on.
+    const uint32_t n = static_cast<uint32_t>(i);
+    ASSERT_EQ(low, kLowDataStart + (n % blocks_that_fit(kLowDataStart, kLowRegionEnd, 16000)) * 16000);
+    ASSERT_EQ(high, kLowRegionEnd + (n % blocks_that_fit(kLowRegionEnd, kHighRegionEnd, 16000)) * 16000);
   }
+  // None of this moved the cursors of tile 1.
+  EXPECT_EQ(layout.allocate(1, 4, 4, MemoryRegion::Low), kLowDataStart);
+  EXPECT_EQ(layout.allocate(1, 4, 4, MemoryRegion::High), kLowRegionEnd);
 }
 
 }  // namespace
